On macOS and FreeBSD the platform layer does less than platform.h promises. On macOS, a read or write larger than one call accepts fails with EINVAL, although the header says it is cut short. There, sync and sync_folder can also leave data in the drive's own cache. FreeBSD 13 and later has copy_file_range, yet copy_range sends the caller straight to its buffer. A view made without MAP_POPULATE never asks for its pages to be read in. Please close these gaps, accepting slower syncs on macOS, and keep results on Linux as they are.

The comments in platform.h are written as promises for every system, but several functions here keep them fully only on Linux. I want macOS and FreeBSD to get the same contract wherever they have a call that can deliver it. The header stays as it is, because its wording is already right and the implementation is what falls short.

The first gap is the size of a transfer. The header says that a count beyond what one call takes is cut short. Today write, pread and pwrite hand size to the system call unchanged, so they rely on the kernel to do the cutting. Linux does that, but macOS rejects any count above INT_MAX with EINVAL, and the caller sees a hard error instead of a short count.

Take a pwrite of 3,000,000,000 bytes on macOS. Under the present lines it returns -1 with EINVAL and nothing is written. With the count limited to 0x7ffff000, the call asks for 2,147,479,552 bytes and returns at most that many, so a caller that loops can go on with the remaining 852,520,448.

I choose 0x7ffff000 rather than INT_MAX or a round 1 GiB because it is the limit Linux documents for one transfer. Applying it on all systems therefore needs no conditional code and gives Linux callers the counts they get today. It is also below INT_MAX, which is all that macOS requires.

write_pieces needs the same limit on the sum of its pieces, since writev checks the total and not just each entry. At present it bounds only the number of pieces. Two pieces of 1,500,000,000 bytes each fit that bound, yet on macOS their total of 3,000,000,000 gives EINVAL. I keep a running room: the first vector takes its whole piece, the second is trimmed to 647,479,552 bytes, and the loop stops once room is zero. The header already allows this function to stop short, so a caller has to cope with that anyway. An empty list still calls writev with zero vectors, as it does now.

One caller deserves a thought. The spill code in writers.h compares the result of pwrite with an expected count and treats a mismatch as failure. An oversized spill on macOS would still fail there, as it does today, only through a short count instead of EINVAL. Its n is probably far below 2 GiB, so I leave that caller alone.

The second gap is durability. sync is a bare fsync, and sync_folder does the same on the folder's descriptor. On macOS, fsync passes the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. In out_file.cpp both functions are called when durable_ is set, which is exactly the case where this matters. macOS offers F_FULLFSYNC through fcntl for that purpose.

Some file systems refuse F_FULLFSYNC, network ones in particular, so a fallback to fsync is necessary, or a sync that succeeds today would begin to fail. I limit that fallback to the errors that mean the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. After something like EIO, a second fsync might return success although data was lost, so such an error has to reach the caller. One shared helper keeps the file and its folder under the same rule, and sync_folder goes on ignoring the result. The cost is that a durable write takes longer on macOS, which is the price of what was asked for.

The third gap is copy_range. Its working branch is compiled for Linux alone, and everything else gets Way::None and ENOSYS at once. FreeBSD has copy_file_range from version 13 with the same arguments, including the null output offset that makes out's position advance. I widen the condition to that system and test the major version in __FreeBSD__, which the compiler defines, so no extra header is needed.

sendfile cannot come along, because on FreeBSD it writes only to sockets. Its branch therefore stays Linux only, and a refused copy_file_range on FreeBSD goes straight to Way::None. As an example, suppose copy_file_range returns EXDEV on FreeBSD and unsupported accepts that code: way becomes Way::None, the next pass sets ENOSYS, and the caller uses its buffer. Linux still moves from Range to Send and then to None. I also set way to Way::None in the final branch, so that a stray Way::Send on FreeBSD tells the caller to use its buffer; on Linux way already has that value there.

The function unsupported decides which errors lead onward, and it is defined elsewhere. It probably covers the codes FreeBSD uses when a descriptor is not a regular file, since Linux answers a pipe with EINVAL as well. That should be checked on a FreeBSD machine, because an error it does not recognise would now end the copy with -1 where the buffer was used before.

The last gap is view. The header describes a view with its pages read in, but without MAP_POPULATE the present code only maps the file, and each page is fetched when the write first reaches it. I considered touching every page in a loop, but the header says that only the system may read the view: if the file has shrunk, a read from this process raises a signal. posix_madvise with POSIX_MADV_WILLNEED asks the kernel to do the reading, without that risk. It is a hint, so I ignore its result: a mapping that could not be read ahead is still a valid one. Where MAP_POPULATE exists, the mmap call and its result stay the same.

For tests, the piece limit is awkward to exercise with real data, but the small cases are easy to pin on any system: several pieces arrive in order, and more than kPiecesPerCall pieces give a short count. On a 64-bit macOS machine, a pwrite of more than INT_MAX bytes from an anonymous mapping to a scratch file should return a positive short count. A view of a known file should still compare equal after it is written out to another descriptor.

For copy_range, a test should copy a middle range between two regular files and check the bytes, out's position and that in's position has not moved. On FreeBSD 13 it should also check that way is still Way::Range after a successful copy. The drive cache cannot be observed from a test, so for sync I would only check that it succeeds on a regular file and returns false on a closed descriptor: there fcntl gives EBADF, which is outside the fallback list.

@@ -40,25 +40,58 @@
 // Pieces for one writev: at most IOV_MAX.
 constexpr std::size_t kPiecesPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// Bytes for one read or write, or for all the pieces of one writev. Linux cuts a larger count
+// short here by itself; macOS fails one above INT_MAX with EINVAL, so it is cut before the call.
+constexpr std::size_t kBytesPerCall = 0x7ffff000;
+
+std::size_t per_call(std::size_t size) { return std::min(size, kBytesPerCall); }
+
+#if defined(F_FULLFSYNC)
+// Whether a failure of F_FULLFSYNC says only that the file system has no such request. Any other
+// error, EIO above all, is about the data and has to reach the caller.
+bool no_full_sync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Writes what the system holds of fd to the disk. On macOS fsync stops at the drive, which may
+// keep the data in its own cache; F_FULLFSYNC has the drive empty that cache too. A file system
+// without it (some network ones) gets the plain fsync.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (!no_full_sync(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
-std::int64_t write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+std::int64_t write(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, per_call(size));
+}
 
 std::int64_t pread(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  return ::pread(fd, data, size, static_cast<off_t>(offset));
+  return ::pread(fd, data, per_call(size), static_cast<off_t>(offset));
 }
 
 std::int64_t pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset));
-}
-
-// Only the first kPiecesPerCall pieces go to writev, so the stack array stays bounded; the caller
-// sees a short count for the rest.
+  return ::pwrite(fd, data, per_call(size), static_cast<off_t>(offset));
+}
+
+// Only the first kPiecesPerCall pieces go to writev, so the stack array stays bounded, and only
+// the first kBytesPerCall bytes of them, the last piece trimmed to fit; the caller sees a short
+// count for the rest.
 std::int64_t write_pieces(int fd, const Piece* pieces, std::size_t count) {
   iovec vectors[kPiecesPerCall];
-  const std::size_t n = std::min(count, kPiecesPerCall);
-  for (std::size_t i = 0; i < n; ++i)
-    vectors[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
+  const std::size_t most = std::min(count, kPiecesPerCall);
+  std::size_t room = kBytesPerCall;
+  std::size_t n = 0;
+  for (; n < most && room > 0; ++n) {
+    const std::size_t size = std::min(pieces[n].size, room);
+    vectors[n] = {const_cast<char*>(pieces[n].data), size};
+    room -= size;
+  }
   return ::writev(fd, vectors, static_cast<int>(n));
 }
 
@@ -66,25 +99,35 @@
 // out's advances. EINTR repeats the same call; any other failure ends with -1, unless unsupported
 // says the way does not serve these files, and then way moves on and the loop tries again.
 std::int64_t copy_range(int in, std::uint64_t offset, int out, std::uint64_t length, Way& way) {
-#if defined(__linux__)
+// FreeBSD has copy_file_range from 13 on, with the arguments it has on Linux.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
   for (;;) {
     off_t at = static_cast<off_t>(offset);
     ssize_t put = -1;
     if (way == Way::Range) {
       put = ::copy_file_range(in, &at, out, nullptr, length, 0);
+#if defined(__linux__)
     } else if (way == Way::Send) {
       // At most 1 GiB per sendfile call; the count copied is returned.
       put = ::sendfile(out, in, &at, std::min<std::uint64_t>(length, 1u << 30));
+#endif
     } else {
+      // On FreeBSD Way::Send ends here too: its sendfile writes to sockets only.
+      way = Way::None;
       errno = ENOSYS;
       return -1;
     }
     if (put >= 0) return put;
     if (errno == EINTR) continue;
     if (!unsupported(errno)) return -1;
+#if defined(__linux__)
     // Example: copy_file_range fails with EXDEV, so way becomes Send and sendfile is tried; if
     // that is refused too, way becomes None and the next pass gives ENOSYS.
     way = way == Way::Range ? Way::Send : Way::None;
+#else
+    // No second way here: the next pass gives ENOSYS.
+    way = Way::None;
+#endif
   }
 #else
   static_cast<void>(in), static_cast<void>(offset), static_cast<void>(out),
@@ -101,7 +144,7 @@
 
 bool seek(int fd, std::uint64_t at) { return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0; }
 
-bool sync(int fd) { return ::fsync(fd) == 0; }
+bool sync(int fd) { return flush_to_disk(fd); }
 
 void write_back(int fd, std::uint64_t from, std::uint64_t length) {
 #if defined(__linux__)
@@ -165,10 +208,11 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  // A folder is synced through a descriptor of its own; failures are ignored.
+  // A folder is synced through a descriptor of its own, as far as a file is (on macOS through the
+  // drive's cache); failures are ignored.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
   }
 }
@@ -212,7 +256,13 @@
   // MAP_POPULATE, where there is one, reads the pages in now; offset has to be a multiple of the
   // page size, as mmap requires.
   void* at = ::mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(offset));
-  return at == MAP_FAILED ? nullptr : static_cast<const char*>(at);
+  if (at == MAP_FAILED) return nullptr;
+#if !defined(MAP_POPULATE)
+  // Elsewhere the system is asked to read them in. Touching them here instead would raise a signal
+  // if the file has shrunk. It is only a hint: the view serves without it, so a failure is ignored.
+  static_cast<void>(::posix_madvise(at, length, POSIX_MADV_WILLNEED));
+#endif
+  return static_cast<const char*>(at);
 }
 
 void unview(const char* at, std::size_t length) {
